Loading a frame just to fill its slot is meant to pass a JPEG through in bands, without holding it whole. That fails for photos whose recorded orientation is a mirror, a flip or a half turn. These 24-bit frames are still decoded whole, although upright ones of the same size are not. A camera held upside down should not cost a full frame of memory. Such frames should load band by band too, with the same working copy and thumbnail as today. Frames whose sides are swapped, and loads that hand bands to a caller, should behave as they do now.

`FrameRows::begin()` decides whether a frame is decoded in bands or whole. Today it needs three things for bands: the format is `Bgr24`, `orientation_` is `AsStored`, and the taker accepts the size through `takeInBands()`. When any of them fails, `whole_.begin()` runs and the complete picture is allocated. So a recorded orientation other than `AsStored` is enough to lose the band path, whichever orientation it is.

For `loadFrameFile` this contradicts the comment in its own body, which says that a JPEG frame goes into the working copy and thumbnail band by band and is never held whole. It passes an `UnusedBands` object that accepts every size and ignores every band, but the orientation test comes before `takeInBands()` is asked. A photo with `HalfTurn` is therefore held whole even though nobody wants its rows. A 4000 x 3000 picture in 24-bit colour takes 36,000,000 bytes that way.

The restriction makes sense when somebody really takes the bands. The `FrameBands` interface promises rows by their position in the frame, and the documentation of `loadFrameFileInBands` says that a JPEG frame to be turned upright comes back whole. The compose session uses that function, and its takers may well count on bands arriving from the first row down. I leave that contract alone and relax the rule only where there is no taker.

The eight orientations fall into two groups. With `Mirrored`, `HalfTurn` and `Flipped`, each upright row is one stored row, possibly read from right to left and possibly placed at the other end of the frame. With the four orientations that swap the sides, an upright row is a stored column, so its pixels are spread over every band. `raster::swapsSides()` already separates the two groups, and only the second one really needs the whole frame.

What makes the first group cheap is that the working file does not depend on the order of its bands. `BmpBandFile::write()` takes the position of the band's first row, and the `ScratchFile` beneath it offers `writeAt()` for files filled out of order. The class comment does speak of bands arriving top to bottom, so its implementation still has to be checked for a hidden assumption about order. Its declared members hold no running row position, so I expect none.

`FrameRows` has to know that nobody takes the bands. A flag beside the reference would allow contradictory combinations, and a new virtual function in `FrameBands` would change the header. I make the taker a pointer instead, with a null pointer meaning that there is no taker. `UnusedBands` then has no purpose and goes away, while `NoBands` stays, because refusing bands in order to get the whole frame back is a different request. The new `goesInBands()` holds the decision: without a taker it rejects only orientations that swap the sides, and with one it keeps the present conditions.

The turn itself happens in `handOn()`, before the band is written. I considered calling `raster::turnUpright()` on `band_`, but that function turns an image over its full height. `handOn()` works with only the first `count` rows, so a band with room to spare would have its valid rows moved to the wrong end. A small `turnRows()` limited to `count` rows avoids this and needs no second image.

`turnRows()` swaps rows from the outside in when the rows are reversed, and swaps three-byte pixels within each row when the columns are reversed. The pixel swap covers only `band.width()` pixels, so the padding at the end of a row stays where it is. That matters because `BmpBandFile::write()` asks for row ends that are zero. The row swap moves the full stride, which exchanges one row's zero padding for another's.

The position in the upright frame follows from the stored one. Take a 100-row frame with `HalfTurn` and a first band that ends at 40. Today `begin()` sends this frame to `whole_`, so `handOn()` plays no part in it. Under the new lines `first` is 100 - 40 = 60, stored row 0 moves to band row 39 and so lands on upright row 99, and stored row 39 lands on row 60. If the next band ends at 80, its `first` is 20, directly above the band before it.

The thumbnail loop has to change as well. It currently remembers `thumbRow_`, moves forward, and breaks once `source >= end`, which only works when bands arrive from the top. In the example, the first band would not stop at thumbnail row 0, although the source row of that thumbnail row belongs to a later band. I replace the running position with a range test: every thumbnail row is looked at for every band, and those whose source lies in [`first`, `first + count`) are drawn. That costs `kThumbnailHeight` short computations per band, which is negligible next to decoding it, and the member `thumbRow_` is no longer needed.

For a frame that stands as stored, the result does not change. There `first` equals `top_` and `turnRows()` does nothing. The range test also picks the same thumbnail rows as before, because the bands follow one another without gaps and each source row falls into exactly one of them. A taker still receives `top_`, the band and `count`, and by the rule in `goesInBands()` it only ever sees frames in stored order.

A few edge cases deserve a look. A band with an odd number of rows keeps its middle row in place, and a row with an odd number of pixels keeps its middle pixel, since both loops stop when the two sides meet. A one-pixel-wide frame has `left` equal to `right` at once, so nothing is swapped. A last band shorter than the others gives `first` = 0 for reversed rows, because `end` equals `height_` there. A format other than `Bgr24` still goes to `whole_`, which also keeps the three-byte step in `turnRows()` correct.

One difference is left for failures. The band path probably creates its temporary working file in `begin()`, so for these three orientations an unwritable working folder would be noticed before the rows are decoded rather than after. Frames stored upright already behave like that, and the file only takes its place on `commit()`, so a damaged picture still leaves the earlier working copy alone. I consider this acceptable.

A test should load pictures with `Mirrored`, `HalfTurn` and `Flipped` through `loadFrameFile` and through `loadFrameFileKeeping`, then compare the working copies byte for byte and the thumbnails pixel by pixel. The second function still decodes whole, so it serves as an independent reference. The picture should be asymmetric, taller than several bands, of a height that leaves a short last band, and of a width that needs row padding. A further case should confirm that `loadFrameFileInBands` still returns a half-turned frame whole and calls `band()` for none of it.

@@ -1,5 +1,6 @@
 #include "frames/load_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -65,13 +66,42 @@
                                      (2 * std::int64_t{kThumbnailHeight}));
 }
 
-// A frame decoded either whole, or in bands that go to the working copy, a new thumbnail and
-// the taker of the bands. The working copy is put in place only by commit(), after the last
-// row.
+// Whether the upright frame shows the stored rows from the last to the first.
+bool reversesRows(raster::Orientation orientation) {
+    return orientation == raster::Orientation::HalfTurn ||
+           orientation == raster::Orientation::Flipped;
+}
+
+// Whether an upright row is a stored row read from right to left.
+bool reversesColumns(raster::Orientation orientation) {
+    return orientation == raster::Orientation::HalfTurn ||
+           orientation == raster::Orientation::Mirrored;
+}
+
+// Turns the first `count` rows of a 24-bit band upright among themselves, for an orientation
+// that does not swap the sides. The rest of the band and the row ends stay as they are.
+void turnRows(raster::RasterImage& band, std::int32_t count, raster::Orientation orientation) {
+    if (reversesRows(orientation)) {
+        for (std::int32_t upper = 0, lower = count - 1; upper < lower; ++upper, --lower) {
+            std::swap_ranges(band.row(upper), band.row(upper) + band.stride(), band.row(lower));
+        }
+    }
+    if (reversesColumns(orientation)) {
+        for (std::int32_t y = 0; y < count; ++y) {
+            std::uint8_t* left = band.row(y);
+            std::uint8_t* right = left + 3 * (std::int64_t{band.width()} - 1);
+            for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+        }
+    }
+}
+
+// A frame decoded either whole, or in bands that go upright to the working copy, a new
+// thumbnail and the taker of the bands, if there is one (nullptr: nobody needs the rows). The
+// working copy is put in place only by commit(), after the last row.
 class FrameRows final : public raster::DecodedRows {
   public:
     FrameRows(int slot, const platform::Bytes& profile, const raster::Orientation& orientation,
-              const raster::RasterImage& thumbnail, FrameBands& taker)
+              const raster::RasterImage& thumbnail, FrameBands* taker)
         : slot_(slot),
           profile_(profile),
           orientation_(orientation),
@@ -89,11 +119,9 @@
         // The decoder's profile as far as it describes the pixels, as the whole frame keeps it.
         static const platform::Bytes none;
         const platform::Bytes& rgb = raster::isRgbProfile(profile_) ? profile_ : none;
-        taker_.profileRead(rgb);
-        // Only a 24-bit frame that stands as stored: its rows stand in the working copy as they
-        // are. A frame to be turned is turned whole.
-        if (format != raster::PixelFormat::Bgr24 || orientation_ != raster::Orientation::AsStored ||
-            !taker_.takeInBands(width, height)) {
+        if (taker_ != nullptr) taker_->profileRead(rgb);
+        // Only a 24-bit frame: its pixels stand in the working copy as they are decoded.
+        if (format != raster::PixelFormat::Bgr24 || !goesInBands(width, height)) {
             whole_.begin(format, width, height);
             return;
         }
@@ -119,17 +147,30 @@
     }
 
   private:
+    // A taker gets the rows in stored order, so a frame to be turned is turned whole for it.
+    // With no taker each band only has to reach its place in the working copy; the whole frame
+    // is needed just where the upright rows are stored columns.
+    bool goesInBands(std::int32_t width, std::int32_t height) {
+        if (taker_ == nullptr) return !raster::swapsSides(orientation_);
+        return orientation_ == raster::Orientation::AsStored &&
+               taker_->takeInBands(width, height);
+    }
     void handOn(std::int32_t end) {
         const std::int32_t count = end - top_;
-        file_->write(top_, band_, count);
-        // The thumbnail's rows one at a time, each stretched as the whole frame's would be.
-        for (; thumbRow_ < kThumbnailHeight; ++thumbRow_) {
-            const std::int32_t source = thumbnailSourceRow(thumbRow_, height_);
-            if (source >= end) break;
-            std::memcpy(line_.row(0), band_.row(source - top_), line_.stride());
-            thumbnail_.stretchImage({0, thumbRow_, kThumbnailWidth, thumbRow_ + 1}, line_);
-        }
-        taker_.band(top_, band_, count);
+        turnRows(band_, count, orientation_);
+        // The band's first row in the upright frame, which fills from the bottom when the rows
+        // are reversed.
+        const std::int32_t first = reversesRows(orientation_) ? height_ - end : top_;
+        file_->write(first, band_, count);
+        // The thumbnail's rows that show this band, one at a time, each stretched as the whole
+        // frame's would be.
+        for (std::int32_t d = 0; d < kThumbnailHeight; ++d) {
+            const std::int32_t source = thumbnailSourceRow(d, height_);
+            if (source < first || source >= first + count) continue;
+            std::memcpy(line_.row(0), band_.row(source - first), line_.stride());
+            thumbnail_.stretchImage({0, d, kThumbnailWidth, d + 1}, line_);
+        }
+        if (taker_ != nullptr) taker_->band(top_, band_, count);
         top_ = end;
     }
 
@@ -137,15 +178,14 @@
     const platform::Bytes& profile_;
     const raster::Orientation& orientation_;  // told by the decoder before begin()
     const raster::RasterImage& oldThumbnail_;
-    FrameBands& taker_;
+    FrameBands* taker_;
     raster::WholeImageRows whole_;
     std::optional<raster::BmpBandFile> file_;
     raster::RasterImage band_;
     raster::RasterImage line_;  // a thumbnail row's source row on its own
     raster::RasterImage thumbnail_;
     std::int32_t height_ = 0;
-    std::int32_t top_ = 0;  // the band's first row in the frame
-    std::int32_t thumbRow_ = 0;
+    std::int32_t top_ = 0;  // the band's first row in the frame as stored
 };
 
 // Takes no frame: it comes back whole.
@@ -155,16 +195,10 @@
               std::int32_t /*count*/) override {}
 };
 
-// Takes every frame offered and does nothing with its bands.
-struct UnusedBands final : FrameBands {
-    bool takeInBands(std::int32_t /*width*/, std::int32_t /*height*/) override { return true; }
-    void band(std::int32_t /*top*/, const raster::RasterImage& /*band*/,
-              std::int32_t /*count*/) override {}
-};
-
+// `bands` is nullptr when only the working copy and the thumbnail are wanted.
 FrameLoadResult loadFrame(std::string& slotPath, const std::string& chosenPath, int slot,
                           raster::RasterImage& thumbnail, raster::RasterImage& frame,
-                          FrameBands& bands, platform::Bytes* colourProfile) {
+                          FrameBands* bands, platform::Bytes* colourProfile) {
     // What the frame's reader allocates is held in the process's budget until the frame is
     // loaded (or, in a compose's scope, prepared), so that frames read side by side share the
     // memory there is.
@@ -220,24 +254,24 @@
 
 FrameLoadResult loadFrameFile(std::string& slotPath, const std::string& chosenPath, int slot,
                               raster::RasterImage& thumbnail, platform::Bytes* colourProfile) {
-    // Nothing of the frame is kept beyond its working copy and thumbnail, so a JPEG frame goes
-    // into them band by band and is never held whole.
-    UnusedBands unused;
+    // Nothing of the frame is kept beyond its working copy and thumbnail, so a 24-bit JPEG
+    // frame goes into them band by band, mirrored, flipped or half turned on the way if need
+    // be; it is held whole only when turning it swaps its sides.
     raster::RasterImage frame;
-    return loadFrame(slotPath, chosenPath, slot, thumbnail, frame, unused, colourProfile);
+    return loadFrame(slotPath, chosenPath, slot, thumbnail, frame, nullptr, colourProfile);
 }
 
 FrameLoadResult loadFrameFileKeeping(std::string& slotPath, const std::string& chosenPath, int slot,
                                      raster::RasterImage& thumbnail, raster::RasterImage& frame,
                                      platform::Bytes* colourProfile) {
     NoBands none;
-    return loadFrame(slotPath, chosenPath, slot, thumbnail, frame, none, colourProfile);
+    return loadFrame(slotPath, chosenPath, slot, thumbnail, frame, &none, colourProfile);
 }
 
 FrameLoadResult loadFrameFileInBands(std::string& slotPath, const std::string& chosenPath, int slot,
                                      raster::RasterImage& thumbnail, raster::RasterImage& frame,
                                      FrameBands& bands, platform::Bytes* colourProfile) {
-    return loadFrame(slotPath, chosenPath, slot, thumbnail, frame, bands, colourProfile);
+    return loadFrame(slotPath, chosenPath, slot, thumbnail, frame, &bands, colourProfile);
 }
 
 }  // namespace lenzora::frames
